The failure tests say little about success. Check that a successful Status names no file and no reason and stays a success when told of a file, and that a Result holding false counts as a success, since callers must tell a refused lock from a failure.

The checks on the default-constructed Status, fine, stop at ok() and an empty error(). They ask nothing about file() or reason(), and they never call about() on it. The Result that follows, carried, is built from the failed Status both, so it covers only the failing side of Result. The opposite case, a Result that holds a value, has no check beside it.

Both gaps matter because a mistake there would look like a failure that never happened. Status::about() returns the Status unchanged when it is ok. If that guard were lost, fine.about("/x/T.DBF") would become a failure with an empty reason, and its error() would read "/x/T.DBF: ". The present checks would still pass, because fine.ok() stays true and fine.error() stays "" on the object itself. The new checks look at what about() returns, and expect ok() to be true and error() to be "".

For Result I choose bool holding false rather than another int. Table::append_blank() and Table::lock_at() return Result<bool>, where false means that another workstation's lock stands in the way and an error means that the operation failed. Result<bool>(false) must therefore be ok() and convert to true, while *refused is false. Its file(), reason() and error() are empty, and its status() is a success. If ok() ever followed the value instead of its presence, a value such as 7 would not reveal it, but false does.

I also build a Result<bool> from Status::fail("/x/T.DBF", "bloqueado"), because Status has its own conversion to bool. That conversion is explicit, so the failure has to be kept as a failure and not turned into a held false. Both ok() and status().ok() must be false there. These cases need no table and no file on disk, so they use Status and Result directly, and the engine itself does not have to change.

@@ -30,11 +30,33 @@
   Status fine;
   EXPECT_TRUE(fine.ok());
   EXPECT_EQ(fine.error(), "");
+  EXPECT_EQ(fine.file(), "");
+  EXPECT_EQ(fine.reason(), "");
+  // Telling a success of a file does not make it a failure.
+  EXPECT_TRUE(fine.about("/x/T.DBF").ok());
+  EXPECT_EQ(fine.about("/x/T.DBF").error(), "");
   // A Result built from a failed Status reports the same file, reason and error text.
   xbase::Result<int> carried(both);
   EXPECT_EQ(carried.file(), "/x/T.DBF");
   EXPECT_EQ(carried.reason(), "no existe");
   EXPECT_EQ(carried.status().error(), both.error());
+}
+
+// A Result is a success when it holds a value, whatever the value: false from append_blank() means
+// that another workstation's lock stands in the way, not that the file failed.
+TEST(Failures, AResultHoldingFalseIsASuccess) {
+  xbase::Result<bool> refused(false);
+  EXPECT_TRUE(refused.ok());
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(*refused);
+  EXPECT_EQ(refused.file(), "");
+  EXPECT_EQ(refused.reason(), "");
+  EXPECT_EQ(refused.error(), "");
+  EXPECT_TRUE(refused.status().ok());
+  // A failed Status is kept as the failure, not read as the value false.
+  xbase::Result<bool> failed(Status::fail("/x/T.DBF", "bloqueado"));
+  EXPECT_FALSE(failed.ok());
+  EXPECT_FALSE(failed.status().ok());
 }
 
 TEST(Failures, SystemErrorsHaveSpanishNames) {
